In the FTP transfer code, seven callbacks each spell out the same sequence: lock the weak pointer, cast it, check that the transfer is still running, then take one step. The functions that should show the chain of steps are mostly this wiring, mixed with TLS set-up, the choice of the passive target and the handling of a listener that fails to open. A callback that omits the running check would be easy to miss in review. I want that rule stated once and the step functions reduced to the steps themselves. Results, log texts and the exchange with the server must stay as they are.

The transfer is a chain of callbacks, and the rule that keeps it safe is short: a callback holds the transfer weakly, and it takes its step only if the transfer still exists and is still running. Today that rule has no home in the code. It is written out at each callback as a `weak_ptr` copy, a lock with `static_pointer_cast`, an `if (self && self->is_running())` and a single call.

I count seven such callbacks: two for `pasv_` in `set_callback`, one for the passive connect, two in `open_data_connection`, one for the incoming connection in `invoke_port_command` and one for `start_tls`. In each of them one line carries information and the rest is the guard. An eighth callback, `data_moved` in `watch_data`, does the same lock and cast but deliberately has no running check.

The repetition hides differences that matter. The reader has to compare blocks to see that `data_moved` lacks the check on purpose, while the others must have it. If a new callback forgot the check, an event arriving after a cancel would start another step on a transfer that has already ended, and nothing in the code would make the omission stand out.

The same functions also carry set-up that is not a step. `open_data_connection` copies the TLS origin from the control connection before it sets any callback. `on_passive_complete` works out where to connect and logs a differing announced address. `invoke_port_command` wraps `wait_connect` in a `try` block with its own log line. Each of these is reasonable, but together they bury the order of events, which is what someone reads these functions for.

I put the guard into a small class, `wyn_ftp_transfer_steps`, in an unnamed namespace. Its `next` turns a pointer to a member function into a plain completion callback, and its `failure` turns a function taking the transfer and a result into an error callback. Both go through `lock_running`, which returns null when the transfer is gone or has ended. That function becomes the one place in this file where the running check is applied to a callback.

The class needs one odd constructor argument. `is_running` is protected in the command base, so a helper outside the class hierarchy cannot call it. The transfer can, however, form a pointer to it inside its own member functions and hand that over. I prefer this to comparing `get_state()` with `state_running` in the helper, because that would restate what running means and could drift from the base class. Private methods on the transfer would avoid the argument but would change the class declaration, which other sources include, for a purely internal matter.

The existing `bind_part` suggests another route, namely to use it for PASV as well. That would be wrong. It makes a part's failure end the transfer, whereas a failed PASV has to lead to `on_passive_error` and from there to PORT. So PASV keeps its own pair of callbacks, now built by `next` and `failure`, and the comment explaining the exception stays beside them.

Ownership must not change. The new callbacks capture a copy of the helper, which contains only a `weak_ptr` and a member pointer, so no cycle appears between the transfer and its data connection. While a step runs, the locked `shared_ptr` lives in the `if` statement, so the transfer stays alive through the step just as it does with the local `self` today. For `start_tls` the step is `do_start_data_transfer`, which is virtual; a call through a member pointer still dispatches virtually, so a subclass's override runs as before.

Take a transfer that is cancelled while its data connection is open, and suppose a disconnect event still gets through. Under the present lines the lock succeeds, `is_running()` is false and `on_transfer_ready` is not called. Under the new lines `lock_running` obtains the same pointer, sees the same false and returns null, so the event is dropped too. If the transfer is already destroyed, the lock gives null in both forms. While it is running, both call `on_transfer_ready` exactly once.

The set-up code moves into three free functions. `share_tls_origin` returns at once when the control connection is not secure, and otherwise makes the same `set_tls_origin` and `set_tls_deferred` calls, still before any `connect` or `wait_connect`. `passive_target` combines the control peer's address with the announced port. For a PASV reply whose last two numbers are 195 and 80, the port is 50000, and both the present and the new lines connect to the control peer on port 50000. The log line for a differing announced address keeps its wording and its level of 1.

`open_listener` makes the `wait_connect` call and turns a `boost::system::system_error` into `false`, after logging the same text at level 0. The caller then fails the transfer with `net_error_generic` and returns. If no port can be opened, the present code does this inside the `catch` block, while the new code does it just after the helper returns. The result handed to `fail_transfer` is identical, and PORT is still not sent. Other exception types pass through the helper exactly as they pass through the present `try`.

I leave `watch_data` without a running check. It answers a question about when data last moved and does not start a step, and giving it the check would be a change of behaviour. It only shares the new `lock_transfer` function, so the cast is written once. The failure lambdas passed to `open_data_connection` also stay where they are, because what a failure means differs between passive and active mode and belongs with the mode.

One cost is that the helper returns `std::function` objects, and `failure` stores the `std::function` it is given inside another one. The present error callback already captures `on_failure` in the same nested way, and these callbacks are created a few times per transfer rather than per chunk of data, so I see nothing to optimise there.

Since nothing observable should change, tests should pin the behaviour around the guard rather than the helper itself. Useful cases are a refused PASV that leads to PORT, a passive connection that fails before the data command and also leads to PORT, and one that fails afterwards and ends the transfer. Beyond these I would check a cancel followed by a late disconnect, where neither the completion nor the error callback may run, and a TLS transfer where data starts only after the deferred handshake. The listener failure should report `net_error_generic` if a test can provoke it.

@@ -3,15 +3,129 @@
  * leads to PASV, its reply opens the data connection, and a failure before the data command is
  * sent leads to PORT instead. From then on two independent events are awaited, the data command's
  * completion and the end of the data connection, and they meet in `finalize_if_complete`.
- * Callbacks hold the transfer weakly and take a next step only while it is still running.
+ * Callbacks hold the transfer weakly and take a next step only while it is still running;
+ * apart from those of `bind_part`, `wyn_ftp_transfer_steps` makes them.
  * `set_callback` has to come before the first part is invoked, because it links the parts
  * together.
  */
 #include "packers/jup_net/wyn_ftp_transfer.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "wyn_log.h"
 
 namespace wyn::net::ftp {
+
+namespace {
+
+// The transfer behind a weak pointer to its command base; null once it is gone.
+std::shared_ptr<wyn_ftp_command_transfer> lock_transfer(
+    const std::weak_ptr<wyn_net_command>& transfer)
+{
+    return std::static_pointer_cast<wyn_ftp_command_transfer>(transfer.lock());
+}
+
+// Makes the callbacks that lead a transfer from one step to the next. The transfer owns its
+// parts and its data connection, and these own the callbacks, so a shared pointer in a callback
+// would form a cycle that keeps all of them alive; the transfer is therefore held weakly. An
+// event that arrives when the transfer is gone or no longer running is dropped.
+class wyn_ftp_transfer_steps {
+public:
+    using running_check = bool (wyn_ftp_command_transfer::*)() const;
+    using step_function = void (wyn_ftp_command_transfer::*)();
+    using failure_function =
+        std::function<void(wyn_ftp_command_transfer&, const wyn_net_result&)>;
+
+    // `is_running` is protected in the command, so the transfer hands it over itself.
+    wyn_ftp_transfer_steps(std::weak_ptr<wyn_net_command> transfer, running_check is_running)
+        : transfer_(std::move(transfer)), is_running_(is_running)
+    {
+    }
+
+    // A completion callback that takes `step`.
+    std::function<void()> next(step_function step) const
+    {
+        return [*this, step] {
+            if (const auto self = lock_running())
+                ((*self).*step)();
+        };
+    }
+
+    // An error callback that hands the result to `on_failure`.
+    std::function<void(const wyn_net_result&)> failure(failure_function on_failure) const
+    {
+        return [*this, on_failure = std::move(on_failure)](const wyn_net_result& result) {
+            if (const auto self = lock_running())
+                on_failure(*self, result);
+        };
+    }
+
+private:
+    // Null unless the transfer still exists and is running.
+    std::shared_ptr<wyn_ftp_command_transfer> lock_running() const
+    {
+        auto self = lock_transfer(transfer_);
+        if (self && !((*self).*is_running_)())
+            self.reset();
+        return self;
+    }
+
+    std::weak_ptr<wyn_net_command> transfer_;
+    running_check is_running_;
+};
+
+// Prepares a new data connection for TLS when the control connection uses it; a plain one is
+// left as it is. Has to come before the data connection connects or listens.
+void share_tls_origin(wyn_net_connection& control, wyn_net_incoming_connection& data)
+{
+    if (!control.is_secure())
+        return;
+    // Under TLS the data travels in TLS too, to the same verified server: the control
+    // connection's session is resumed, which also proves to the server that both
+    // connections come from one client.
+    auto [host, session] = control.get_tls_origin();
+    data.set_tls_origin(host, std::move(session), control.get_tls_context());
+    // The server starts TLS on a passive data connection once it has the data command.
+    data.set_tls_deferred(true);
+}
+
+// Where the passive data connection goes; `name` is the transfer's name for the log.
+wyn_net_endpoint passive_target(const wyn_net_connection& control,
+                                const wyn_ftp_pasv_endpoint& announced, const std::string& name)
+{
+    // The data connection goes to the server this session talks to: an address named in
+    // the reply could point the client anywhere.
+    const auto control_peer = control.get_remote_endpoint();
+    const boost::asio::ip::address_v4 announced_address(announced.address);
+    if (announced_address != control_peer.address())
+        WYN_LOG(1) << "ftp: " << name << " command - PASV names " << announced_address
+                   << ", the data connection goes to the control peer "
+                   << control_peer.address();
+    // Only the port comes from the reply; the announced address serves for the log line alone.
+    return wyn_net_endpoint(control_peer.address(), announced.port);
+}
+
+// Listens on `local` for the server's connection in active mode. A listener that cannot be
+// opened throws; that is logged and answered with false, so that it becomes an ordinary failed
+// transfer.
+bool open_listener(const wyn_net_connection& control, wyn_net_incoming_connection& data,
+                   const boost::asio::ip::address& local, std::function<void()> on_connected,
+                   const std::string& name)
+{
+    try {
+        data.wait_connect(local, std::move(on_connected),
+                          control.get_remote_endpoint().address(), control.is_secure());
+    } catch (const boost::system::system_error& e) {
+        WYN_LOG(0) << "ftp: " << name << " command - no listener: " << e.what();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void wyn_ftp_command_pasv::process_ftp_response(std::uint32_t code, const std::string& text,
                                                 wyn_net_result& result)
@@ -97,27 +211,21 @@
     wyn_ftp_command::set_callback(std::move(complete), std::move(error));
     bind_part(*type_, &wyn_ftp_command_transfer::on_type_complete);
     bind_part(*port_, &wyn_ftp_command_transfer::on_port_complete);
-    const std::weak_ptr<wyn_net_command> weak = weak_from_this();
     // PASV does not go through `bind_part`, which would make its failure end the transfer: a
     // refused PASV is answered with PORT, and its result is dropped.
-    pasv_->set_callback(
-        [weak] {
-            auto self = std::static_pointer_cast<wyn_ftp_command_transfer>(weak.lock());
-            if (self && self->is_running())
-                self->on_passive_complete();
-        },
-        [weak](const wyn_net_result&) {
-            auto self = std::static_pointer_cast<wyn_ftp_command_transfer>(weak.lock());
-            if (self && self->is_running())
-                self->on_passive_error();
-        });
+    const wyn_ftp_transfer_steps steps(weak_from_this(), &wyn_ftp_command_transfer::is_running);
+    pasv_->set_callback(steps.next(&wyn_ftp_command_transfer::on_passive_complete),
+                        steps.failure([](wyn_ftp_command_transfer& self, const wyn_net_result&) {
+                            self.on_passive_error();
+                        }));
 }
 
 void wyn_ftp_command_transfer::watch_data(wyn_ftp_command_data& command)
 {
     const std::weak_ptr<wyn_net_command> weak = weak_from_this();
+    // This answers a question and takes no step, so it does not ask whether the transfer runs.
     command.data_moved = [weak]() -> std::optional<std::chrono::steady_clock::time_point> {
-        auto self = std::static_pointer_cast<wyn_ftp_command_transfer>(weak.lock());
+        const auto self = lock_transfer(weak);
         // A connection that has not moved a byte yet counts as no activity, so opening it does not
         // extend the wait for a reply.
         if (!self || !self->data_connection_ || self->data_connection_->moved_bytes() == 0)
@@ -166,18 +274,7 @@
 void wyn_ftp_command_transfer::on_passive_complete()
 {
     WYN_LOG(2) << "ftp: " << get_name() << " command - PASSIVE mode is OK";
-    // The data connection goes to the server this session talks to: an address named in
-    // the reply could point the client anywhere.
-    const auto control_peer = get_connection()->get_remote_endpoint();
-    const auto& announced = pasv_->endpoint;
-    const boost::asio::ip::address_v4 announced_address(announced.address);
-    if (announced_address != control_peer.address())
-        WYN_LOG(1) << "ftp: " << get_name() << " command - PASV names " << announced_address
-                   << ", the data connection goes to the control peer "
-                   << control_peer.address();
-    // Only the port comes from the reply; the announced address serves for the log line alone.
-    const wyn_net_endpoint target(control_peer.address(), announced.port);
-    const std::weak_ptr<wyn_net_command> weak = weak_from_this();
+    const auto target = passive_target(*get_connection(), pasv_->endpoint, get_name());
     // Before the data command is out, the server has nothing under way and PORT can still be
     // tried. Afterwards a transfer is already in progress on the server, so the failure is final.
     open_data_connection([](wyn_ftp_command_transfer& self, const wyn_net_result& result) {
@@ -186,11 +283,9 @@
         else
             self.on_passive_error();
     });
-    data_connection_->connect(target, get_connection()->is_secure(), [weak] {
-        auto self = std::static_pointer_cast<wyn_ftp_command_transfer>(weak.lock());
-        if (self && self->is_running())
-            self->on_connect_ready();
-    });
+    const wyn_ftp_transfer_steps steps(weak_from_this(), &wyn_ftp_command_transfer::is_running);
+    data_connection_->connect(target, get_connection()->is_secure(),
+                              steps.next(&wyn_ftp_command_transfer::on_connect_ready));
 }
 
 // Used for both modes, and replaces `data_connection_`. An earlier connection must be closed
@@ -199,30 +294,11 @@
     std::function<void(wyn_ftp_command_transfer&, const wyn_net_result&)> on_failure)
 {
     data_connection_ = do_create_data_connection();
-    // Under TLS the data travels in TLS too, to the same verified server: the control
-    // connection's session is resumed, which also proves to the server that both
-    // connections come from one client.
-    if (get_connection()->is_secure()) {
-        auto [host, session] = get_connection()->get_tls_origin();
-        data_connection_->set_tls_origin(host, std::move(session),
-                                         get_connection()->get_tls_context());
-        // The server starts TLS on a passive data connection once it has the data command.
-        data_connection_->set_tls_deferred(true);
-    }
-    // The transfer owns the data connection, so a shared pointer in these callbacks would form a
-    // cycle that keeps both alive.
-    const std::weak_ptr<wyn_net_command> weak = weak_from_this();
-    data_connection_->set_disconnect_callback([weak] {
-        auto self = std::static_pointer_cast<wyn_ftp_command_transfer>(weak.lock());
-        if (self && self->is_running())
-            self->on_transfer_ready();
-    });
-    data_connection_->set_error_callback(
-        [weak, on_failure = std::move(on_failure)](const wyn_net_result& result) {
-            auto self = std::static_pointer_cast<wyn_ftp_command_transfer>(weak.lock());
-            if (self && self->is_running())
-                on_failure(*self, result);
-        });
+    share_tls_origin(*get_connection(), *data_connection_);
+    const wyn_ftp_transfer_steps steps(weak_from_this(), &wyn_ftp_command_transfer::is_running);
+    data_connection_->set_disconnect_callback(
+        steps.next(&wyn_ftp_command_transfer::on_transfer_ready));
+    data_connection_->set_error_callback(steps.failure(std::move(on_failure)));
 }
 
 // Reached when PASV fails and when the passive connection breaks before the data command is sent.
@@ -245,7 +321,6 @@
         fail_transfer({net_error_unsupported, {}});
         return;
     }
-    const std::weak_ptr<wyn_net_command> weak = weak_from_this();
     open_data_connection([](wyn_ftp_command_transfer& self, const wyn_net_result& result) {
         // `net_bad_ftp_response`, which a data connection raises when it receives more than its
         // limit, keeps its meaning; other failures are reported as a generic error.
@@ -253,19 +328,10 @@
                                ? result
                                : wyn_net_result{net_error_generic, {}});
     });
-    // A listener that cannot be opened throws; catching it here turns it into an ordinary failed
-    // transfer.
-    try {
-        data_connection_->wait_connect(
-            local.address(),
-            [weak] {
-                auto self = std::static_pointer_cast<wyn_ftp_command_transfer>(weak.lock());
-                if (self && self->is_running())
-                    self->on_incoming_connect_ready();
-            },
-            get_connection()->get_remote_endpoint().address(), get_connection()->is_secure());
-    } catch (const boost::system::system_error& e) {
-        WYN_LOG(0) << "ftp: " << get_name() << " command - no listener: " << e.what();
+    const wyn_ftp_transfer_steps steps(weak_from_this(), &wyn_ftp_command_transfer::is_running);
+    if (!open_listener(*get_connection(), *data_connection_, local.address(),
+                       steps.next(&wyn_ftp_command_transfer::on_incoming_connect_ready),
+                       get_name())) {
         fail_transfer({net_error_generic, {}});
         return;
     }
@@ -297,12 +363,8 @@
         return;
     }
     start_data_command();
-    const std::weak_ptr<wyn_net_command> weak = weak_from_this();
-    data_connection_->start_tls([weak] {
-        auto self = std::static_pointer_cast<wyn_ftp_command_transfer>(weak.lock());
-        if (self && self->is_running())
-            self->do_start_data_transfer();
-    });
+    const wyn_ftp_transfer_steps steps(weak_from_this(), &wyn_ftp_command_transfer::is_running);
+    data_connection_->start_tls(steps.next(&wyn_ftp_command_transfer::do_start_data_transfer));
 }
 
 void wyn_ftp_command_transfer::start_data_command()
